A leaderboard score reported while the player is signed out is dropped, and so is one whose request to the platform fails. A later, lower report can then become the player's entry although a higher score was reached. A failed sign-in or achievement load also makes unlocks the platform had already confirmed count as locked again.

While the game runs, keep the highest unsent score for each board. Send it after a successful sign-in, when the game screen opens or the leaderboards are shown while signed in, and with the next report. Refresh an open platform screen once a score is taken. Failed answers should leave confirmed unlocks as they were.

Today `ReportLeaderboardScore` begins by returning when the player is not signed in, so the score is gone as soon as the call ends. When the player is signed in, it asks for the board's entry and its callback returns on `!ok`, which also discards the score. If the read succeeds but `reportScore` fails, the final callback writes a log line and nothing else. In all three cases the manager knew a score that the board should have, and forgot it.

This might be harmless if the next report always carried a value at least as high. The money report uses a running total, but the fans report uses the live fan count, and `ChangeFans` can lower that count. A peak reached while signed out can therefore be followed only by smaller numbers, and the board never learns of the peak.

The achievement side has a related weakness. `signInAnswered` calls `onAchievementsLoaded({})` on failure, and the callback in `AchievementLoad` passes its list on whether or not the load succeeded. `onAchievementsLoaded` starts by clearing `_achievementDict`, so a failed answer is treated as a platform that holds nothing. Unlocks confirmed earlier in the session turn back into locked entries, and the achievement check then probably sends them all again.

The two problems share one cause: a failure is handled as if it were information. I want one rule for both. A failed request, or one that cannot be made yet, changes nothing in what the manager already knows. For achievements, that means keeping the dictionary and adding only the entries that are missing. For scores, it means remembering the value until the board has it or has something better.

For scores I keep one small record per board: the highest score still unsent, and a flag that a request is on its way. A queue of reports would be the other obvious design, but a leaderboard entry is a single best value, so anything below the maximum would be wasted requests. The record lives beside `g_social` and `g_setup`, which already hold file-level state for the manager, so the class declaration stays as it is. `destroy()` empties it, because held scores belong to the manager and must not reach the next instance.

A report now raises the held score if the new one is higher and then tries to send. The sending step returns when the player is signed out, when nothing is held, or when a request for that board is already waiting for its answer. Otherwise it reads the board first, as today, and keeps the same comparison: with 500 stored, a held 500 is dropped and 501 is sent, and a board without an entry takes any score.

The read's answer uses the score held at that moment, not the one held when the request was made. If 300 and 500 are reported in the same frame, the second report finds a request pending and only raises the held value, and the answer then writes 500 once. The present code makes two reads, may make two writes, and relies on the platform to keep the higher value. A single report still takes one read followed by one write, so its path to the board is no longer than before.

A higher score can also arrive while the write itself is pending. The write callback therefore compares the held score with the one it sent. If the held one is higher, it writes that one directly; another read would add nothing, because the board has just accepted a lower value. If the write fails, the existing log text stays, the flag is cleared and the score remains held. It does not retry at once, since a platform whose file cannot be written would then be asked again on every frame.

The retries therefore need natural occasions. A successful sign-in is the main one, for scores reached while signed out. Opening the game screen while signed in already asks for the achievements again, so it suits a score that failed earlier. `ShowLeadeboard` is worth including because that is when the player looks at the entry. The next report to the same board also sends what is held. Since a score can now arrive while the platform's screen is open, a successful write refreshes that screen.

Take a signed-out player who reports 500 fans, signs in, and later reports 300. Under the present lines the 500 is dropped at the first check, and 300 becomes the entry on an empty board. Under the new lines the 500 is held, the sign-in reads the empty board and writes 500, and the later 300 is read against 500 and dropped.

Now take a signed-in player whose board holds 500, where the write of 700 fails and 600 is reported next. Today 600 is above 500, so the board ends at 600. With the held score, the 600 does not replace the 700, the board is read again as 500, and 700 is sent.

For achievements, suppose an entry was confirmed as completed and a later load fails. At present the dictionary is cleared and filled with locked entries for all 21 ids. With the change, that entry stays completed and only absent ids get a locked one, so a failure on the very first load still leaves a full dictionary of locked entries. The step into `SetAchievementCloud` while signed in stays on the failure path, because completed achievements in the career still have to reach the platform. A successful load still rebuilds the dictionary from the list, since that list is real information. The failure path also leaves `unlocking_` alone: the platform answers every request, so a pending unlock clears its own mark and is not sent twice.

Two limits are deliberate. Held scores are kept in memory only, so closing the game with an unsent score still loses it; storing them would add a new key to the player's store, which is a separate decision. The new callbacks also rely on the platform not answering after the manager is gone, just as the present callbacks that capture `this` do. That is probably ensured by the platform cancelling its own queued answers, but it should be checked.

Tests should pin down a signed-out report that reaches the board after sign-in, and one that is still absent while signed out. They should also cover a lower report after a held higher one, two reports in one frame ending at the higher value, and a new manager after `destroy()` that sends nothing old. On the achievement side, a confirmed unlock must survive a sign-in that answers false, and a first sign-in that fails must still give 21 locked entries.

@@ -5,10 +5,18 @@
  * after a request must not count on its result. The dictionary mirrors what the platform has
  * confirmed, while the career save holds the progress; the two are joined by the index and id in
  * ArrayAchievement.
+ *
+ * A request that fails, or that cannot be made while the player is signed out, changes nothing
+ * the manager already knows: confirmed unlocks stay in the dictionary, and a score is held until
+ * its board has taken it or has a better one. Held scores last as long as the manager; they are
+ * not stored.
  */
 #include "services/social_manager.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "events/push_sent.h"
@@ -27,6 +35,80 @@
 ServicesSetup g_setup;
 
 void log(const std::string& line) { Engine::instance().log.line("SocialManager: " + line); }
+
+// What one leaderboard has still to be told.
+struct ScoreReport {
+  std::optional<std::int64_t> held;  // the highest score not yet settled with the board
+  bool sending = false;              // a request for this board waits for its answer
+};
+
+// By board id. The scores belong to the manager, so destroy() empties this.
+std::map<std::string, ScoreReport> g_reports;
+
+// Writes the held score, which the caller knows to be above the board's entry. `sending` is set
+// before the call and stays set until the board is settled or a write fails.
+void writeHeldScore(const std::string& board) {
+  const std::int64_t score = *g_reports[board].held;
+  g_social->platform().reportScore(board, score, [board, score](bool done) {
+    auto& report = g_reports[board];
+    if (!done) {
+      log("score " + std::to_string(score) + " to " + board + ": failed");
+      // Still held, but not sent again at once: a platform that cannot write would be asked on
+      // every frame.
+      report.sending = false;
+      return;
+    }
+    // A higher score may have come in during the write. The board has just taken a lower one, so
+    // it need not be read again.
+    if (*report.held > score)
+      writeHeldScore(board);
+    else
+      report = ScoreReport{};
+    // The leaderboards may be open while a held score arrives.
+    if (auto* pscreen = PlatformScreen::get()) pscreen->Refresh();
+  });
+}
+
+// Reads the board and writes the held score if it is higher. Does nothing while signed out, with
+// nothing held, or while an earlier request for the board is on its way: that one's answer takes
+// the score held by then.
+void sendHeldScore(const std::string& board) {
+  if (!g_social->signedIn()) return;
+  auto& report = g_reports[board];
+  if (!report.held || report.sending) return;
+  report.sending = true;
+  g_social->platform().loadScore(board, [board](bool ok, std::optional<std::int64_t> loaded) {
+    auto& answered = g_reports[board];
+    if (!ok) {
+      answered.sending = false;  // still held for the next occasion
+      return;
+    }
+    // With 500 stored, 500 is dropped and 501 is sent; a board without an entry takes any score.
+    if (loaded && *answered.held <= *loaded) {
+      answered = ScoreReport{};
+      return;
+    }
+    writeHeldScore(board);
+  });
+}
+
+void sendHeldScores() {
+  for (const auto& entry : g_reports) sendHeldScore(entry.first);
+}
+
+// Adds a locked entry for each known id the dictionary lacks; entries already there stay.
+void addLockedEntries(SocialManager& social) {
+  for (const auto& d : social.ArrayAchievement)
+    social._achievementDict.emplace(d.id, PlatformAchievement{d.id, false, {}});
+}
+
+// After a failed sign-in or load. The failure says nothing about the achievements, so what was
+// confirmed before still counts. The career is merged all the same while signed in, as its
+// completed achievements have yet to reach the platform.
+void keepKnownAchievements(SocialManager& social) {
+  addLockedEntries(social);
+  if (social.signedIn()) social.SetAchievementCloud();
+}
 }  // namespace
 
 SocialManager& SocialManager::instance() {
@@ -39,6 +121,7 @@
 void SocialManager::destroy() {
   if (g_social && Engine::exists()) Engine::instance().loop.cancelOwner(g_social.get());
   g_social.reset();
+  g_reports.clear();  // with the requests gone, no answer would ever clear a `sending`
 }
 
 void SocialManager::configure(ServicesSetup setup) { g_setup = std::move(setup); }
@@ -69,13 +152,16 @@
 }
 
 // The platform sets its signed-in state before calling this, so the refreshes below already see
-// the new state. A failure still fills the dictionary, with every achievement locked.
+// the new state. A failure still fills the dictionary: ids without an entry get a locked one, and
+// unlocks confirmed earlier stay.
 void SocialManager::signInAnswered(bool ok) {
   log(ok ? "signed in" : "sign-in failed: " + platform_->problem());
-  if (ok)
+  if (ok) {
     AchievementLoad();
-  else
-    onAchievementsLoaded({});
+    sendHeldScores();  // those reached while signed out
+  } else {
+    keepKnownAchievements(*this);
+  }
   // Whoever shows the connection shows the answer now, not the state before the request.
   if (auto* ps = PlayerStats::get()) ps->UpdateSettingPanel();
   if (auto* pscreen = PlatformScreen::get()) pscreen->Refresh();
@@ -84,8 +170,13 @@
 
 void SocialManager::AchievementLoad() {
   platform_->loadAchievements([this](bool ok, std::vector<PlatformAchievement> list) {
-    if (!ok) log("achievements not loaded: " + platform_->problem());
-    onAchievementsLoaded(list);
+    if (ok) {
+      onAchievementsLoaded(list);
+      return;
+    }
+    // Without a list there is nothing to rebuild the dictionary from.
+    log("achievements not loaded: " + platform_->problem());
+    keepKnownAchievements(*this);
   });
 }
 
@@ -97,9 +188,7 @@
   _achievementDict.clear();
   unlocking_.clear();
   for (const auto& a : list) _achievementDict[a.id] = a;
-  for (const auto& d : ArrayAchievement)
-    if (!_achievementDict.count(d.id))
-      _achievementDict[d.id] = PlatformAchievement{d.id, false, {}};
+  addLockedEntries(*this);
   if (signedIn()) SetAchievementCloud();
 }
 
@@ -120,7 +209,10 @@
 }
 
 void SocialManager::GameScreenOpened() {
-  if (signedIn()) AchievementLoad();
+  if (!signedIn()) return;
+  AchievementLoad();
+  // A score whose request failed earlier gets another try, without waiting for the next report.
+  sendHeldScores();
 }
 
 // ---- achievements ----
@@ -223,19 +315,15 @@
   }
 }
 
+// Holds the score and sends it if that is possible now. Signed out, it waits for the sign-in. Only
+// the highest score is held: the fans can fall again, and a later, lower report must not take the
+// place of the peak.
 void SocialManager::ReportLeaderboardScore(std::int64_t score, LeaderBoardType type) {
-  if (!signedIn()) return;
   const std::string board = GetLeaderboardID(type);
   if (board.empty()) return;
-  platform_->loadScore(board, [this, board, score](bool ok, std::optional<std::int64_t> loaded) {
-    // With 500 stored, 500 is dropped and 501 is sent; a board without an entry takes any score.
-    // Two reports may both pass here before either is written, and the platform's own update
-    // condition then keeps the higher.
-    if (!ok || (loaded && score <= *loaded)) return;
-    platform_->reportScore(board, score, [board, score](bool done) {
-      if (!done) log("score " + std::to_string(score) + " to " + board + ": failed");
-    });
-  });
+  auto& held = g_reports[board].held;
+  if (!held || score > *held) held = score;
+  sendHeldScore(board);
 }
 
 void SocialManager::ShowAchievement() {
@@ -246,6 +334,9 @@
 
 void SocialManager::ShowLeadeboard() {
   if (!signedIn()) return;
+  // The screen opens with the entries as they are; a held score that the platform takes now
+  // refreshes it on a later frame.
+  sendHeldScores();
   if (auto* p = PlatformScreen::get()) p->Show(PlatformScreen::Page::Leaderboards);
 }
 
